When a `field` form is refused after its options have begun to run, the rejected field stays bound as the current one. A stray option evaluated later in the same environment then silently changes that dead field. It should fail there, as it does after a successful field, so the mistake gets noticed.

DefField binds the wrapped record to CurrentFieldSymbol() before the options run, because that is how they find the field. It clears the binding in one place only, just before `return wrapped`. The size check above that point returns through ostrum::Fail, so a refused field skips the clearing and stays bound in `env`. An option that fails while it is being evaluated probably leaves by an early return too, with the same result. The comment at the clearing says that a stray option should fail from then on, but this holds only when the declaration succeeds.

Take a field whose options push TotalSize() above kMaxStructureBytes, followed by `(repeat 1)` evaluated in the same environment. Today the field is refused with "Field … would take more than … bytes", yet `repeat` still finds the rejected record, writes to it and probably reports success. With the binding tied to the scope of DefField, the first form fails with the same text and `repeat` then gets "CurrentField not set in environment". A field within the limit ends unbound in both cases and still returns `wrapped`. This matters most where evaluation continues after a failure. With debug-on-error on in the interactive loop, ostrum::Fail yields nil without an error, so later forms can run in that environment.

I could repeat the clearing call before each failing return, but the next check someone adds could miss it again. A small class that binds in its constructor and unbinds in its destructor covers each exit after the binding is made, including an exception. It also clears the binding only after ostrum::Fail has returned, so a debugger opened by that failure can still inspect the field. The destructor binds nil and does not restore an earlier value, because that is what the successful path does now.

A test should pin down that an option evaluated after an oversized field, in the same environment, fails with the CurrentField message. It should check the same after a field whose own option fails. A successful field followed by a stray option should be covered as well, so that the existing behaviour is held in place.

@@ -33,6 +33,21 @@
 
 FormResult NoFieldError(Env* env) { return ostrum::Fail("CurrentField not set in environment", env); }
 
+// Binds the field being declared while its options run and unbinds it on every way out, so that a
+// stray option afterwards fails instead of altering a finished or refused field.
+class CurrentFieldBinding {
+ public:
+  CurrentFieldBinding(Env* env, Data* wrapped) : env_(env) {
+    env_->BindLocallyTo(CurrentFieldSymbol(), wrapped);
+  }
+  ~CurrentFieldBinding() { env_->BindLocallyTo(CurrentFieldSymbol(), nullptr); }
+  CurrentFieldBinding(const CurrentFieldBinding&) = delete;
+  CurrentFieldBinding& operator=(const CurrentFieldBinding&) = delete;
+
+ private:
+  Env* env_;
+};
+
 // The member pointer selects which range of the field is filled. Order is tested on the converted
 // values, the ones that are stored, and equal bounds are refused: 5 and 5 fail, 5 and 6 pass. The
 // record is attached last, so a failed check leaves the field's earlier range in place.
@@ -101,7 +116,7 @@
   Data* wrapped = Wrap(field);
   // Bound before the options run, since this is how they find the field. The wrapper refers to the
   // record they change, and it is also the form's result.
-  env->BindLocallyTo(CurrentFieldSymbol(), wrapped);
+  CurrentFieldBinding binding(env, wrapped);
   // The flag is copied now, so a later change to the structure's flag does not reach this field.
   if (state.CurrentStructure != nullptr) field->Aligned = state.CurrentStructure->Aligned;
 
@@ -120,8 +135,6 @@
     return ostrum::Fail(
         fmt::format("Field {} would take more than {} bytes", field->name(), kMaxStructureBytes), env);
   }
-  // From here on a stray option fails instead of altering the finished field.
-  env->BindLocallyTo(CurrentFieldSymbol(), nullptr);
   return wrapped;
 }
 
